The board's payment tests answer a payment view only while its own overlay is open, and the fixture has just one call with a card share to pay. A view can also answer after its overlay has closed, even while another call's overlay is open, and a charge put on the wrong call would go unnoticed. Cover late answers: a customer-direct payment marks the row it was opened for, a charge is applied to its own call and leaves the other payable call alone, and a charge whose call was cancelled meanwhile is not applied.

The weak spot is how the present tests hand a payment result to DrCallListMoney. Both places that build a PaymentResult for a charge call onPaymentResult(paid, std::nullopt, 0), which is the form that answers for whatever overlay is open. In that form the call is implied, so nothing in these lines checks which call a payment belongs to when the open overlay is not the one it came from.

The class has a second form for exactly this situation. It takes a PaymentRun, which holds the iddrcall and idpayment taken when the payment button was pressed, and its declaration says that a view may answer after its overlay closed. That is a promise about real money, so it deserves a test of its own.

The fixture is the reason the gap is easy to miss. SetUp answers CALLLISTGET with the row called paid, which is call 501, and with row(502, 4), which serves the refund test. Only 501 is given an unpaid card share. With one payable call, a mix-up between two calls has no second call to show up on.

Take a concrete mistake: suppose the code applied a late charge to the run of the open overlay instead of the run it was handed. In the present tests the open overlay belongs to 501 and the charge is meant for 501, so the read goes out for 501 and the PAYCARD body carries idpayment 1201 in either case. The mistake gives the same values as correct code, and the tests stay green.

With the new cases the same mistake is visible. The view of 501 is opened and closed, then the overlay of 503 is opened, then the charge arrives with the run of 501. Correct code reads call 501 before paying, while the mistaken code reads call 503. The check on services.requests.back().iddrcall therefore tells the two apart at the first step.

So I give the fixture a third row, 503, in state 1 with card and unpaid_card both at 20000 and customer 303. I build it with row(503, 1), the same way 501 is built, so it should be payable under the same fee setting that paysThrough(1) puts in place. The comments that speak of two calls, or of ids 501 and 502, have to name the third one as well.

I considered loading a different list inside each new test instead. That would leave the fixture alone, but each test would then repeat the reload, and the board would be read twice for no benefit. An extra row in the shared list is cheaper, and the tests address rows by id through rowOf, so its presence should not disturb them.

The charge itself is the next thing to share. The same four lines, with idpaymentresult 990, amount 22000 and vat 2000, already stand in two tests, and the late cases need them twice more. I move them into charge() and keep the remark that 22,000 is 20,000 plus 2,000 of VAT beside the numbers it explains. The two existing tests keep their calls and their checks and only take the value from the helper.

The second helper, closedRunOf, presses the button on a row, copies money.paymentRun() and closes the overlay. The copy has to be taken before the close, because the run belongs to the open overlay and I do not want to rely on what it holds afterwards. If the overlay did not open, the run would carry iddrcall 0, so the tests check the id before they go on.

The first case is the customer-direct payment. Two views are opened and closed in turn, for 501 and then 503, and they answer with 88 and 89. Each id must land on its own row, so rowOf(501)->idpaymweb is 88 and rowOf(503)->idpaymweb is 89. No overlay may come back, and no PAYCARD goes out. Since 503 was opened last, code that used the latest run for both answers would leave 501 without its 88.

The second case follows a charge all the way through. The read of 501 is answered with call501(1), PAYCARD must then carry idpayment 1201, card 22000 and idpaymentresult 990, and its reply must leave 501 with idpaymentresult 990 and unpaidCard 0. Row 503 has to keep the idpaymentresult it had before and an unpaidCard of 20000. I compare its payment id with the earlier value instead of a literal, because that value comes from the row helper.

The third case is the one where a wrong target costs most. The call of the late charge was cancelled while its view was closing, so the read comes back in state 0. No PAYCARD may follow, the desk must be asked about call 501, and 501 is read again. That makes two DRCALLGET requests: the check before paying and the refresh of the row. The existing test counts three only because it triggers callChanged first.

There is one thing I leave out on purpose: whether the overlay of 503 stays open while the late answer for 501 is handled. I would expect it to, but the declarations do not say so, and the implementation would have to be checked before a test fixes it. The new cases therefore check the requests and the rows, which is where the money ends up.

No production code has to change for this, since the run form already exists and the checks follow its declared behaviour and the sequences the present tests exercise. The two halves of each check matter equally: that 501 gets its payment, and that 503 does not. A later change that drops the run from the path between the view and PAYCARD should fail on both.

@@ -1,7 +1,7 @@
 /*
  * Runs the board's money side against a recording server: reading the unused card payments,
  * showing them as chips, taking a payment in the overlay, and opening a receipt. The fixture loads
- * a board of two calls first, then each test sends a request, answers it by hand and looks at the
+ * a board of three calls first, then each test sends a request, answers it by hand and looks at the
  * row, the overlay, the alerts or the next request sent. Answering by hand is what lets the tests
  * reorder replies and put events between a request and its reply. Held payments and the fee cache
  * are static state of DataHome, so they outlive a test unless they are cleared.
@@ -34,7 +34,7 @@
 const char *kTwo = R"([{"idpaymentresult":951,"idbranch":11,"idcustomer":301,"phoneNo":"01055551001"},
                        {"idpaymentresult":952,"idbranch":12,"idcustomer":302,"phoneNo":"021234567"}])";
 
-// Starts each test with the board's list already loaded, so rows 501 and 502 can be used at once.
+// Starts each test with the board's list already loaded, so rows 501, 502 and 503 can be used at once.
 class DrCallListMoneyTest : public ::testing::Test
 {
 protected:
@@ -49,7 +49,14 @@
         paid["card"] = 20000;
         paid["unpaid_card"] = 20000;
         paid["idcustomer"] = 301;
-        services.host.server.answer(QStringLiteral("CALLLISTGET"), ReplyBytes(reply(json::JsonOut::array({paid, row(502, 4)}))));
+        // Call 503 has its whole card share to pay as well, so a payment that went to the wrong
+        // call would show on its row.
+        json::JsonOut other = row(503, 1);
+        other["card"] = 20000;
+        other["unpaid_card"] = 20000;
+        other["idcustomer"] = 303;
+        services.host.server.answer(QStringLiteral("CALLLISTGET"),
+                                    ReplyBytes(reply(json::JsonOut::array({paid, row(502, 4), other}))));
     }
     void TearDown() override
     {
@@ -100,8 +107,28 @@
         // onPaymentSelected is called.
         DataHome::signedIn().putFeeCalcData(11, fees);
     }
+    // The card charge a payment view answers with. Its amount includes the VAT: 20,000 + 2,000 =
+    // 22,000. PAYCARD sends the full 22,000 as card, and its reply splits it again into paid_card
+    // and paid_vat.
+    static PaymentResult charge()
+    {
+        PaymentResult paid;
+        paid.idpaymentresult = 990;
+        paid.amount = 22000;
+        paid.vat = 2000;
+        return paid;
+    }
+    // Opens the payment overlay of row `id` and closes it again. The run given back is what its
+    // view still answers with; it is copied before the close, while the overlay is open.
+    DrCallListMoney::PaymentRun closedRunOf(int id)
+    {
+        money.onPaymentSelected(*rowOf(id));
+        const DrCallListMoney::PaymentRun run = money.paymentRun();
+        money.closePaymentOverlay();
+        return run;
+    }
     // Looks the row up afresh on each call, so a test sees what the board holds after a patch. It
-    // gives null for an unknown id, and callers here use the result unchecked, so pass 501 or 502.
+    // gives null for an unknown id, and callers here use the result unchecked, so pass 501, 502 or 503.
     DrCallItemPtr rowOf(int id) const
     {
         for (const DrCallItemPtr &r : board.callItems())
@@ -328,13 +355,7 @@
     EXPECT_EQ(services.countOf("PAYCARD"), 0u);
 
     money.onPaymentSelected(*rowOf(501));
-    PaymentResult paid;
-    paid.idpaymentresult = 990;
-    // The amount charged includes the VAT: 20,000 + 2,000 = 22,000. PAYCARD sends the full 22,000
-    // as card, and the reply splits it again into paid_card and paid_vat.
-    paid.amount = 22000;
-    paid.vat = 2000;
-    money.onPaymentResult(paid, std::nullopt, 0);
+    money.onPaymentResult(charge(), std::nullopt, 0);
     EXPECT_FALSE(money.paymentOverlay());
     // The call is read right before the payment goes onto it: it holds none yet.
     EXPECT_EQ(services.countOf("PAYCARD"), 0u);
@@ -372,13 +393,9 @@
     EXPECT_EQ(services.requests.back().iddrcall, 501);
     services.host.server.answer(QStringLiteral("DRCALLGET"), callReply);
 
-    PaymentResult paid;
-    paid.idpaymentresult = 990;
-    paid.amount = 22000;
-    paid.vat = 2000;
     // A charge can still arrive after the change was noticed. It must not be put on the call: the
     // read before PAYCARD finds state 0 and the desk is asked about it instead.
-    money.onPaymentResult(paid, std::nullopt, 0);
+    money.onPaymentResult(charge(), std::nullopt, 0);
     services.host.server.answer(QStringLiteral("DRCALLGET"), callReply);
     EXPECT_EQ(services.countOf("PAYCARD"), 0u);
     EXPECT_TRUE(services.host.lastQuestion().contains(QStringLiteral("호출 501은(는) 취소되었습니다")))
@@ -387,6 +404,67 @@
     // the row after that check failed.
     EXPECT_EQ(services.countOf("DRCALLGET"), 3u) << "the read, and the row read again";
     EXPECT_EQ(services.requests.back().iddrcall, 501);
+}
+
+// A payment view may answer after its overlay closed. Its answer belongs to the call it was opened
+// for, whichever overlay was opened since.
+TEST_F(DrCallListMoneyTest, LateCustomerDirectPaymentsMarkTheRowsTheyWereOpenedFor)
+{
+    paysThrough(1);
+    const DrCallListMoney::PaymentRun first = closedRunOf(501);
+    const DrCallListMoney::PaymentRun second = closedRunOf(503);
+    ASSERT_EQ(first.iddrcall, 501);
+    ASSERT_EQ(second.iddrcall, 503);
+    // The view of 501 answers although 503 was opened last.
+    money.onPaymentResult(first, std::nullopt, std::nullopt, 88);
+    money.onPaymentResult(second, std::nullopt, std::nullopt, 89);
+    EXPECT_EQ(rowOf(501)->idpaymweb, 88);
+    EXPECT_EQ(rowOf(503)->idpaymweb, 89);
+    EXPECT_FALSE(money.paymentOverlay());
+    EXPECT_EQ(services.countOf("PAYCARD"), 0u);
+}
+
+TEST_F(DrCallListMoneyTest, ALateChargeIsAppliedToItsOwnCallWhileAnotherOverlayIsOpen)
+{
+    paysThrough(1);
+    const DrCallListMoney::PaymentRun late = closedRunOf(501);
+    ASSERT_EQ(late.iddrcall, 501);
+    EXPECT_EQ(late.idpayment, 1201);
+    money.onPaymentSelected(*rowOf(503));
+    ASSERT_TRUE(money.paymentOverlay());
+    ASSERT_EQ(money.paymentRun().iddrcall, 503);
+    const auto otherPayment = rowOf(503)->idpaymentresult;
+
+    money.onPaymentResult(late, charge(), std::nullopt, 0);
+    // The read before PAYCARD already shows which call the charge is meant for.
+    EXPECT_EQ(services.requests.back().iddrcall, 501);
+    services.host.server.answer(QStringLiteral("DRCALLGET"), call501(1));
+    EXPECT_EQ(services.host.server.last("PAYCARD").body,
+              R"({"data":{"idpayment":1201,"card":22000,"idpaymentresult":990}})");
+    services.host.server.answer(
+        "PAYCARD", R"({"result":1201,"data":{"idpayment":1201,"state":1,"paid_card":20000,"paid_vat":2000}})");
+    EXPECT_EQ(rowOf(501)->idpaymentresult, 990);
+    EXPECT_EQ(rowOf(501)->unpaidCard, 0);
+    EXPECT_EQ(rowOf(503)->idpaymentresult, otherPayment) << "the other call holds no new payment";
+    EXPECT_EQ(rowOf(503)->unpaidCard, 20000) << "and still has its share to pay";
+    EXPECT_EQ(services.countOf("PAYCARD"), 1u);
+}
+
+TEST_F(DrCallListMoneyTest, ALateChargeOfACancelledCallIsNotApplied)
+{
+    paysThrough(1);
+    const DrCallListMoney::PaymentRun late = closedRunOf(501);
+    money.onPaymentSelected(*rowOf(503));
+    ASSERT_EQ(money.paymentRun().iddrcall, 503);
+
+    money.onPaymentResult(late, charge(), std::nullopt, 0);
+    services.host.server.answer(QStringLiteral("DRCALLGET"), call501(0)); // cancelled meanwhile
+    EXPECT_EQ(services.countOf("PAYCARD"), 0u);
+    EXPECT_TRUE(services.host.lastQuestion().contains(QStringLiteral("호출 501은(는) 취소되었습니다")))
+        << services.host.lastQuestion().toStdString();
+    EXPECT_EQ(services.countOf("DRCALLGET"), 2u) << "the check before PAYCARD, and the row read again";
+    EXPECT_EQ(services.requests.back().iddrcall, 501);
+    EXPECT_EQ(rowOf(503)->unpaidCard, 20000);
 }
 
 TEST_F(DrCallListMoneyTest, PaymentOfAnotherCompanyOpensNothing)
